TTabControl lays its tabs side by side at full caption width, whatever the width of the control. When the captions need more room than the client area has, the last tabs lie partly or wholly past the right edge, where the user can neither read nor click them.

Make such a row fit, leaving room for the larger active tab. The widest tabs should give way first, down to a small minimum width, and a shortened caption should show its start followed by dots. TabRect and IndexOfTabAt must agree with what is painted. Rows that already fit should look as they do now.

TabRect starts at ActiveLift and adds the caption width plus twice TabPadding for each tab before the requested one. The client width appears nowhere in that sum. The row is therefore as long as its captions make it, and a tab can begin or end beyond the right edge of the control. Paint fills and labels those rectangles as they are, so whatever lies outside the client area is simply lost.

The mouse side has the same problem, because IndexOfTabAt tests the point against the same TabRect results. A tab that lies wholly outside the client area contains no point the user can click, so the mouse cannot choose it. The control offers no other row and no scrolling within these lines, so the overflow has no way out there.

Take the default-sized control, 289 pixels wide, and assume the client area has the same width. The existing comment on TabRect implies an ActiveLift of 2 and a TabPadding of 6, since a 30 pixel caption gives a tab from 2 to 44. Three captions of 100 pixels then give tabs from 2 to 114, 114 to 226 and 226 to 338. The third tab loses its last 49 pixels, and a fourth tab of the same size would start at 338 and be out of reach altogether.

I consider three remedies: wrapping into several rows, scrolling the row, and narrowing the tabs. Wrapping would change the height of the page area and move the children of every control whose row overflows. Scrolling needs a remembered offset and something to click, and the class has no member for either. Narrowing needs only the captions, the font and the client width, so it can be worked out afresh whenever it is needed, and it keeps every tab in one row.

Narrowing all tabs by the same proportion would be simple, but it would cut short captions that cause no trouble. I prefer one common upper limit: tabs narrower than the limit keep their natural width, and the wider ones are reduced to it. To find the limit, I sort the widths and go up from the narrowest. As long as a width is no more than an equal share of the remaining room, it is granted and subtracted. The first width that exceeds its share settles the limit at that share.

With the three equal captions, the room is 289 minus twice ActiveLift, which is 285, and the equal share is 95. The tabs become 2 to 97, 97 to 192 and 192 to 287. With captions of 30, 40 and 250 pixels, the natural widths are 42, 52 and 262. The first share is 95 and grants 42, the next is 121 and grants 52, and the last tab is held to the remaining 191. The tabs are then 2 to 44, 44 to 96 and 96 to 287, so the two short ones stay exactly where they are today, while the long one no longer runs to 358.

Subtracting ActiveLift twice is deliberate. The row begins at ActiveLift, and Paint widens the active tab by ActiveLift on both sides. A last tab ending at 287 is drawn up to 289 when it is active, which is just inside the control. The consequence is that a row ending one pixel before the edge, or exactly at it, is also narrowed slightly. I accept that, because otherwise the right edge of an active last tab would be cut off.

A row that fits must come out unchanged. If the sum of the widths is within the room, the narrowest width cannot exceed the equal share, and the same holds for each following width after the subtraction. The loop then runs to its end and the limit is the widest natural width, which reduces nothing. An empty list yields no places, and the division is safe because the count of open tabs is at least one inside the loop.

There has to be a lower bound, since many tabs in a small control would otherwise shrink to slivers or, with a client width near zero, to negative widths. I set the limit to at least 32 pixels, which leaves 20 for text after the padding. A tab whose natural width is below that keeps its natural width. Below this size the row can still run past the edge, but a tab that shows nothing recognisable would not help the user either. Integer division may also leave the row a few pixels short of the available room, which is harmless.

The caption needs its own treatment once a tab is narrower than its text. DrawText is called with DT_CENTER today, and centring a text that is too wide would drop both its beginning and its end. For a reduced tab I draw the caption from the left padding and reserve the width of three dots at the right. The last letter may be cut through before the dots. DrawText without DT_NOCLIP should confine itself to the rectangle; that follows the platform convention, but it is worth checking in this layer.

The text area of a shortened caption takes its left and right sides from the plain tab rectangle, not from the enlarged one. The caption therefore does not jump sideways when its tab becomes active. Its vertical extent still comes from the enlarged rectangle, as for centred captions. For tabs that keep their natural width, the DrawText call and its flags stay the same.

Whether a caption is shortened is decided where the widths are measured, not again in Paint. Paint draws on its own canvas, and a difference of one pixel between that canvas and the measuring one could otherwise make a fitting caption switch to the left-aligned form. So the layout returns, for each tab, its rectangle and whether it was cut. TabRect picks one entry, while IndexOfTabAt and Paint compute the layout once and walk through it, which also avoids measuring all earlier captions again for every tab.

For callers, indices and selection are not touched. The program's galleries use the tab list by index, for example adding Series, Axis and Other, and nothing there probably depends on a tab's pixel width. What a caller can notice is that TabRect gives narrower rectangles for an overflowing row, and that IndexOfTabAt follows them. Resizing should need nothing extra, because the frame in Paint already depends on the client width, so a new width presumably leads to a full repaint.

A test should give a control three long captions and check that the last TabRect ends no further right than the client width less ActiveLift, and that the centre of each tab maps back to its index. A second case should mix two short captions with one very long one and compare the short tabs with the same tabs in a wide control. A third should confirm that a fitting row gives the same rectangles after the control is widened. A very narrow control should still give tabs of positive width that follow one another without gaps.

@@ -1,5 +1,6 @@
 // TTabControl and TScrollBox.
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -14,10 +15,79 @@
 using tvforms::TabPadding;
 
 namespace {
-constexpr int ScrollStep = 16;  // pixels per wheel step or arrow key
+constexpr int ScrollStep = 16;   // pixels per wheel step or arrow key
+constexpr int MinTabWidth = 32;  // a tab is not narrowed below this to make the row fit
 }  // namespace
 
 // ---- TTabControl -------------------------------------------------------------------------------
+
+namespace {
+
+// Where a tab lies, and whether it is too narrow for its caption.
+struct TTabPlace {
+    TRect rect;
+    bool cut;
+};
+
+// The width each tab takes when there is room enough: its caption and the padding on both sides.
+std::vector<int> naturalWidths(TStringList& tabs, TFont* font)
+{
+    // The measuring canvas is shared by its callers, so the font has to be set before measuring.
+    TCanvas& c = MeasureCanvas();
+    c.SetFont(font);
+    std::vector<int> widths;
+    for (int i = 0; i < tabs.Count(); ++i) widths.push_back(c.TextWidth(tabs.Get(i)) + 2 * TabPadding);
+    return widths;
+}
+
+// The width no tab may exceed if the row is to fit into room. Going up from the narrowest, a tab
+// that needs no more than an equal share of what is left keeps its width; the first one that needs
+// more sets the limit for itself and the wider ones. Widths 42, 52 and 262 in a room of 285 give
+// 191. A row that fits gives its widest tab, which limits nothing.
+int widthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int open = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / open;
+        if (width > share) return std::max(share, MinTabWidth);
+        room -= width;
+        --open;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The tabs side by side from the lift onwards. The active tab's extra size is not included; Paint
+// adds it, and the row ends early enough to leave room for it at the right edge.
+std::vector<TTabPlace> placeTabs(TStringList& tabs, TFont* font, int clientWidth, int rowHeight)
+{
+    const std::vector<int> widths = naturalWidths(tabs, font);
+    const int limit = widthLimit(widths, clientWidth - 2 * ActiveLift);
+    std::vector<TTabPlace> places;
+    places.reserve(widths.size());
+    int x = ActiveLift;
+    for (int width : widths) {
+        const int shown = std::min(width, limit);
+        places.push_back({Rect(x, ActiveLift, x + shown, ActiveLift + rowHeight), shown < width});
+        x += shown;
+    }
+    return places;
+}
+
+// Draws the start of a caption that is too wide for area, and dots at the right for the rest.
+void drawCutCaption(TCanvas& c, const String& caption, const TRect& area)
+{
+    const String dots = "...";
+    TRect rest = area;
+    rest.Left = std::max(area.Left, area.Right - c.TextWidth(dots));
+    TRect start = area;
+    start.Right = rest.Left;
+    // With a large font the dots may take the whole area.
+    if (start.Right > start.Left) DrawText(tvforms::Ready(c), caption, start, DT_SINGLELINE | DT_VCENTER);
+    DrawText(tvforms::Ready(c), dots, rest, DT_SINGLELINE | DT_VCENTER);
+}
+
+}  // namespace
 
 TV_PUBLISHED(TTabControl)
 {
@@ -84,19 +154,16 @@
 TRect TTabControl::TabRect(int index) const
 {
     if (index < 0 || index >= tabs_->Count()) return {};
-    TCanvas& c = MeasureCanvas();
-    c.SetFont(Font());
-    // Tabs lie side by side from the lift onwards. Captions 30 and 40 pixels wide give tabs from 2
-    // to 44 and from 44 to 96. The active tab's extra size is not included; Paint adds it.
-    int x = ActiveLift;
-    for (int i = 0; i < index; ++i) x += c.TextWidth(tabs_->Get(i)) + 2 * TabPadding;
-    return Rect(x, ActiveLift, x + c.TextWidth(tabs_->Get(index)) + 2 * TabPadding, ActiveLift + rowHeight());
+    // Captions 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96. A third one of 250
+    // would end at 358; in a client width of 289 it is narrowed to end at 287.
+    return placeTabs(*tabs_, Font(), ClientWidth(), rowHeight())[index].rect;
 }
 
 int TTabControl::IndexOfTabAt(int x, int y) const
 {
-    for (int i = 0; i < tabs_->Count(); ++i)
-        if (PtInRect(TabRect(i), Point(x, y))) return i;
+    const std::vector<TTabPlace> places = placeTabs(*tabs_, Font(), ClientWidth(), rowHeight());
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        if (PtInRect(places[i].rect, Point(x, y))) return i;
     return -1;
 }
 
@@ -157,8 +224,10 @@
     // Grows the page area back over its 2 pixel inset, which is where the edge is drawn.
     InflateRect(frame, 2, 2);
     DrawEdge(tvforms::Ready(c), frame, EDGE_RAISED, BF_RECT | BF_SOFT);
-    for (int i = 0; i < tabs_->Count(); ++i) {
-        TRect r = TabRect(i);
+    const std::vector<TTabPlace> places = placeTabs(*tabs_, Font(), ClientWidth(), rowHeight());
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const TRect& tab = places[i].rect;
+        TRect r = tab;
         // The active tab also reaches one pixel further down, covering the top line of the frame
         // drawn before it, so that tab and page look joined.
         if (i == tabIndex_) r = Rect(r.Left - ActiveLift, r.Top - ActiveLift, r.Right + ActiveLift, r.Bottom + 1);
@@ -169,7 +238,11 @@
         DrawEdge(tvforms::Ready(c), edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
         c.Brush()->SetStyle(bsClear);
         c.Font()->SetColor(IsEnabledInTree() ? Font()->Color() : clGrayText);
-        DrawText(tvforms::Ready(c), tabs_->Get(i), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // A cut caption starts at the same place whether or not its tab is the active, larger one.
+        if (places[i].cut)
+            drawCutCaption(c, tabs_->Get(i), Rect(tab.Left + TabPadding, r.Top, tab.Right - TabPadding, r.Bottom));
+        else
+            DrawText(tvforms::Ready(c), tabs_->Get(i), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         if (i == tabIndex_ && Focused()) {
             TRect f = r;
             InflateRect(f, -3, -3);
